The drop-file tool's tests pair each kind of drop file with a single kind of line end. TRIBBS.SYS and the configuration are tried with CR LF, and a good DOOR32.SYS is tried with LF alone. A sysop on Linux may well edit the configuration with LF-only lines while the BBS writes CR LF, or the reverse. Please have the tests show that the printed fields stay the same for both formats under either line end, including mixed files. They should also show that a lone carriage return inside a field is still printed escaped when the lines end in LF.

The tests write their input files through write_host and take the contents from two shared helpers, except for the escaping test's configuration, which is a literal with CR LF. door_config always ends its lines in CR LF. text_lines does the same unless it receives a third argument. As a result, the line end in each test follows from which helper call or literal it happens to use, and no test varies it on purpose.

The DOOR32.SYS test is the place where an LF-only file appears. It passes "\n" to text_lines, while the configuration beside it comes from door_config and so has CR LF. That covers one mixed pair for one format. A DOOR32.SYS with CR LF lines that loads correctly is not covered there, and the test that compares the output with kTribbsFields makes one run and does not vary the line ends of its two files.

The gap matters because the two files have different authors. The BBS writes the drop file, and the sysop writes the configuration, possibly with a Linux editor. A reader that handled only one line end would leave a carriage return on the end of a BBS type, a directory or a number. The header for the DOS file functions promises that text mode reads CR LF and LF alike as "\n", so I expect the tool to behave correctly already. What I am adding is the check, not a repair.

I want one way to switch a file's line ends, and the fixture is the natural home for it. door_config has no line-end parameter, and it belongs to a shared header that I do not want to touch for this. So convert_to_lf works on a file that is already in place: it reads the file back with read_host, turns every CR LF into LF, and writes it again with write_host. It applies equally to a configuration and to a drop file, whichever helper produced them.

The conversion must not simply remove every carriage return. The escaping test puts one inside the phone field on purpose, and removing it would destroy the very case I want to keep. convert_to_lf therefore searches for the pair "\r\n" and erases only its first character. For example, the bytes "555\r1212\r\n" become "555\r1212\n". After an erase, the search goes on from the line feed that has moved into that position, so nothing is skipped and the loop ends at std::string::npos. The position is a size_t, so I include <cstddef> for it.

For TRIBBS I add a separate test rather than stretching PrintsWhatTheDoorReads, which has its own subject. The new test goes through three cases: only the configuration in LF, only the drop file in LF, and both. I leave out the case with CR LF in both files, because the existing test already compares that output with kTribbsFields. Each round writes both files afresh with CR LF before converting the chosen ones, so a conversion from the previous round cannot leak into the next.

With the configuration alone converted, its second line changes from "C:\NODE1\r\n" to "C:\NODE1\n". The expected output still has dropfile_dir as C:\NODE1\ with its closing backslash. If a carriage return were left on the end of a field, it would show up as \x0D, and the comparison would fail. I compare the complete output with kTribbsFields, because a stray byte could turn up in any field and not just the directory.

For DOOR32.SYS I reuse the existing test, since the expected text there takes some work to build and should exist once. The file is now written with CR LF first, and a loop makes two runs, converting the file before the second. Line 2 is then "5\r\n" in the first run and "5\n" in the second, and both must end in com1_line: telnet:fd:5. Today the test makes only the second of these runs. The LF case is kept, with the same three checks on the exit code, standard error and standard output.

That loop has to come after the expected text is built, so the run and its checks move below the replacements. The comment above the test also needs a correction, because it describes the file as having LF-only lines, which becomes true of only one of the two runs. The lower-case file name stays, so the test still covers the lookup without regard to case.

The escaping test deserves an LF run of its own. In a CR LF file, a reader meets a carriage return at every line end as well as the one inside the phone. In an LF file, the one in the phone is the only one left, and a reader that guesses at line ends could treat it as a terminator. After the existing checks I convert both files, run the tool again and require exactly the output of the first run. That first output has already been searched for the escaped fields and for raw control bytes, so equality carries those checks over.

When a looped case fails, it has to be clear which one it was. I use SCOPED_TRACE for this: in the TRIBBS test it prints the list of converted files, and in the DOOR32 test it prints the line end. Without it, a wrong field would be reported with the same source line for every round. The cost is five more runs of the tool, each a short child process reading two small files.

I leave failure messages and the remaining BBS formats out of this. The question here is whether good files give the same fields whatever their line ends, and the formats with known expected output are TRIBBS and DOOR32. Inventing expected fields for another format would rest on guesses about its layout. Nothing in the tool or the shared helpers has to change, and every check that these tests make today remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         environment.push_back("LC_ALL=C.UTF-8");
         return door_testing::run_program(door_testing::built_program("tools", "doorward-dropfile"),
                                          args, environment);
+    }
+
+    // Rewrites a file already written with CR LF line ends as a Linux program would have written
+    // it: every CR LF becomes a LF. A carriage return elsewhere in a line is text and stays.
+    void convert_to_lf(const std::string& relative) {
+        std::string text = read_host(relative);
+        size_t at = 0;
+        while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+        write_host(relative, text);
     }
 };
 
@@ -87,25 +97,41 @@
     EXPECT_EQ(result.out, kTribbsFields);
 }
 
-// A DOOR32.SYS as a Linux BBS writes it (LF-only lines, lower-case name):
+// The sysop writes the configuration and the BBS the drop file, so one may have LF-only lines
+// while the other has DOS line ends.
+TEST_F(DropfileToolTest, PrintsTheSameWhicheverFileHasLfOnlyLines) {
+    const std::string config = "doors/door.cfg";
+    const std::string dropfile = "node1/tribbs.sys";
+    // CR LF in both files is the case of PrintsWhatTheDoorReads.
+    const std::vector<std::string> lf_cases[] = {{config}, {dropfile}, {config, dropfile}};
+    for (const std::vector<std::string>& lf_files : lf_cases) {
+        SCOPED_TRACE(::testing::PrintToString(lf_files));
+        // Both files start from CR LF again, so only the ones named in this case have LF.
+        write_host(config, door_config("TRIBBS", "C:\\NODE1", "19200"));
+        write_host(dropfile, kTribbsSys);
+        for (const std::string& file : lf_files) convert_to_lf(file);
+        const ProgramRun result = run({"C:\\DOORS\\DOOR.CFG"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, kTribbsFields);
+    }
+}
+
+// A DOOR32.SYS under a lower-case name, first with DOS line ends and then
+// with LF-only lines, as a Linux BBS writes it:
 // the same fields, and the telnet socket it hands over as COM1's line. The
 // tool only shows it: descriptor 5 need not be open here.
 TEST_F(DropfileToolTest, ShowsADoor32SysAndTheLineItHandsOver) {
     write_host("doors/door.cfg", door_config("door32", "c:\\node1", "19200"));
-    write_host("node1/door32.sys", text_lines(11,
-                                              {{1, "2"},
-                                               {2, "5"},
-                                               {3, "38400"},
-                                               {6, "Sam Caller"},
-                                               {7, "Sammy"},
-                                               {8, "30"},
-                                               {9, "45"},
-                                               {10, "1"},
-                                               {11, "2"}},
-                                              "\n"));
-    const ProgramRun result = run({"C:\\DOORS\\DOOR.CFG"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    write_host("node1/door32.sys", text_lines(11, {{1, "2"},
+                                                   {2, "5"},
+                                                   {3, "38400"},
+                                                   {6, "Sam Caller"},
+                                                   {7, "Sammy"},
+                                                   {8, "30"},
+                                                   {9, "45"},
+                                                   {10, "1"},
+                                                   {11, "2"}}));
     // Sam as TRIBBS.SYS gives him, without the phone and error correction
     // DOOR32.SYS does not carry.
     std::string expected = kTribbsFields;
@@ -116,7 +142,14 @@
           {"error_correcting: 1\n", "error_correcting: 0\n"}}) {
         expected.replace(expected.find(from), from.size(), to);
     }
-    EXPECT_EQ(result.out, expected + "com1_line: telnet:fd:5\n");
+    for (const bool lf_only : {false, true}) {
+        SCOPED_TRACE(lf_only ? "LF" : "CR LF");
+        if (lf_only) convert_to_lf("node1/door32.sys");
+        const ProgramRun result = run({"C:\\DOORS\\DOOR.CFG"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected + "com1_line: telnet:fd:5\n");
+    }
 }
 
 TEST_F(DropfileToolTest, ASlashStartsAHostPathWhateverDriveCIs) {
@@ -172,6 +205,13 @@
     for (const char raw : {'\x1b', '\a', '\r', '\x7f', '\x81'}) {
         EXPECT_EQ(result.out.find(raw), std::string::npos) << int{raw};
     }
+    // In files with LF-only lines the return in the phone is the only one left. It is still text
+    // and no line end, so the output is the same to the byte.
+    convert_to_lf("doors/door.cfg");
+    convert_to_lf("node1/tribbs.sys");
+    const ProgramRun lf_result = run({"C:\\DOORS\\DOOR.CFG"});
+    EXPECT_EQ(lf_result.exit_code, 0) << lf_result.err;
+    EXPECT_EQ(lf_result.out, result.out);
 }
 
 TEST_F(DropfileToolTest, GivesTheDoorsMessagesAndExitCode) {
